The look tests for radio groups, tab pages and frame lines can pass without having looked at anything. A window that has lost its radio groups, a tab control with no pages, or a radio button, radio group or frame that paints nothing still counts as a success. When one of the pixel checks does fail, the message does not say which pixel is wrong or what colour it has. These tests should fail when there is nothing to examine, each conversion window should be judged on its own, and a failed pixel check should name the control, the place and both colours.

These tests guard details of appearance that can slip unnoticed, so a false success is the worst result they can give. Reading the radio, tab page and frame checks, I find that several of them only ask whether something wrong is present. None of those asks whether the thing to be examined is present at all. That is the first half of the need; the second is that a failed pixel check says too little to act on.

The radio item test gets its groups from radioGroupsOfConversionWindows, which pools the groups of DlinaForm and ObjemForm in one list. If that list is empty, the loop body never runs and the test passes. If only one of the two windows loses its groups, the other still fills the list, and again nobody notices. The same holds for a group whose count() is 0, because the inner loop is then skipped.

The caption test has the same hole, since it loops directly over the result of findChildren. It also compares two pixels for equality: one inside the caption's margin and one just above the group. If the group paints nothing, both pixels probably show the bare page, and they agree. The tab page test likewise compares sizes only inside a loop up to pageControl->count(), so a tab control without pages satisfies it.

The frame test is the subtlest case. It paints the control at ratio 1 and at ratio 2, and expects the second picture to be the first one scaled up. Suppose a 40 by 4 control draws no frame, so that the first picture has one colour throughout. The second is then probably an 80 by 8 picture of that same colour, the comparison holds, and the test reports whole frame lines where there are none.

The remedy for all of these is to demand evidence before the existing checks run. The lists of groups must not be empty, a group must have items, and a tab control must have pages. A picture of a radio button, a radio group or a framed control must contain more than one colour. These are modest demands: a RadioGroup is a captioned frame with one button per item, so both the group and its buttons have something to draw.

For the windows I prefer data rows to a stricter shared helper. With one row for DlinaForm and one for ObjemForm, the emptiness check applies to each window, and the test output names the window that fails. A failure in the first window also no longer stops the second from being examined. The pooled helper then has no caller left, so it goes.

The second half of the need concerns the messages. isBlank already finds the offending pixel, but it returns only false and throws the position away. I turn that loop into firstMark, which returns the position as a std::optional<QPoint>, empty when the strip has one colour. isBlank stays as a thin question about a whole picture, because that is what the new evidence checks ask.

Take an item picture 60 pixels wide and 17 high, whose text runs to x = 58 on row 6, in black on #f0f0f0. The strip under test covers x = 57 to 59. Today isBlank returns false and the message holds only the group's object name and the item's text. With the new code firstMark returns (58, 6), and the message goes on with "pixel (58, 6) is #000000, not #f0f0f0".

For the frame test I need a comparison of two pictures rather than of a strip with its own corner, so firstDifference walks both in step. Suppose the 40 by 4 control has a dark line on its top row, and at ratio 2 only row 0 is dark while row 1 shows the face colour. QCOMPARE on the images fails today, but most likely without saying where. The new check reports pixel (0, 1) with the colour found there and the dark colour expected.

I keep the final QCOMPARE of the two images, so nothing that it covers beyond the pixel colours is lost. Before the walk I compare the sizes, because firstDifference indexes both pictures by the coordinates of the first. A size mismatch therefore stops the test with a clear message, before any pixel outside the smaller picture could be read.

One trap lies in the macros. The description handed to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. Dereferencing an empty optional there would be undefined behaviour on every passing run. The optional results are therefore tested with an if, and QFAIL is called inside it. The caption check has both pixels in hand either way, so it can use QVERIFY2 safely.

The report text is put together by pixelReport from a control's name, a position and two colours. Item texts are free text and could contain a percent sign followed by a digit. Chained arg calls might then substitute into the item's own text. I pass all five strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

The overlap check compares each ordered pair of items today, so three items give six comparisons. Since intersects is symmetric, starting the inner loop at k + 1 gives three comparisons and covers the same pairs. A failure there now names both items instead of printing only the condition. The three pixel strip at the right edge stays as it is.

What has to be pinned down is that the new demands reject emptiness and nothing else. I add no expectation about where a frame line runs or how many items a group has, because that would go beyond what these checks rest on today. It still has to be confirmed, by running the tests, that both conversion windows have groups of their own, which the pooled helper strongly suggests. The program itself needs no change for any of this.

@@ -8,11 +8,15 @@
 #include "toolkit/RadioGroup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QWidget* window(const QString& name)
@@ -33,23 +37,41 @@
     return face == kHeadlineFace || face == QStringLiteral("Inter");
 }
 
-// True when every pixel of the strip has one colour: nothing is drawn there.
-bool isBlank(const QImage& image, const QRect& strip)
+// The first pixel of the strip, row by row, whose colour is not that of the
+// strip's top-left corner; none when nothing is drawn there.
+std::optional<QPoint> firstMark(const QImage& image, const QRect& strip)
 {
     const QRgb background = image.pixel(strip.topLeft());
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (image.pixel(x, y) != background)
-                return false;
-    return true;
-}
-
-QList<toolkit::RadioGroup*> radioGroupsOfConversionWindows()
-{
-    QList<toolkit::RadioGroup*> groups;
-    for (const char* name : {"DlinaForm", "ObjemForm"})
-        groups += window(QString::fromLatin1(name))->findChildren<toolkit::RadioGroup*>();
-    return groups;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// True when the whole picture has one colour: a check of what is drawn in it
+// would pass without having seen anything.
+bool isBlank(const QImage& image)
+{
+    return !firstMark(image, image.rect());
+}
+
+// The first pixel, row by row, in which two pictures of one size differ.
+std::optional<QPoint> firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The message of a failed pixel check: whose pixel, where, and both colours.
+QString pixelReport(const QString& whose, const QPoint& place, QRgb found, QRgb expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
+        .arg(whose, QString::number(place.x()), QString::number(place.y()), QColor(found).name(),
+             QColor(expected).name());
 }
 
 // The control alone, without the controls inside it, painted for a screen of
@@ -99,18 +121,36 @@
         QVERIFY2(std::abs(label->height() - 25) <= 2, qPrintable(QString::number(label->height())));
     }
 
+    void radioItemsStayOffTheNextColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("DlinaForm") << "DlinaForm";
+        QTest::newRow("ObjemForm") << "ObjemForm";
+    }
+
     // A text wider than its column is cut off short of the next column's
     // button, so that two items never read as one.
     void radioItemsStayOffTheNextColumn()
     {
-        for (toolkit::RadioGroup* group : radioGroupsOfConversionWindows()) {
+        QFETCH(QString, name);
+        const auto groups = window(name)->findChildren<toolkit::RadioGroup*>();
+        QVERIFY(!groups.isEmpty());
+        for (toolkit::RadioGroup* group : groups) {
+            QVERIFY2(group->count() > 0, qPrintable(group->objectName()));
             for (int k = 0; k < group->count(); ++k) {
                 QRadioButton* item = group->item(k);
-                for (int other = 0; other < group->count(); ++other)
-                    QVERIFY(other == k || !item->geometry().intersects(group->item(other)->geometry()));
+                const QString itemName = group->objectName() + QLatin1Char(' ') + item->text();
+                for (int other = k + 1; other < group->count(); ++other) {
+                    QRadioButton* second = group->item(other);
+                    QVERIFY2(!item->geometry().intersects(second->geometry()),
+                             qPrintable(itemName + QStringLiteral(" overlaps ") + second->text()));
+                }
                 const QImage image = item->grab().toImage();
+                QVERIFY2(!isBlank(image), qPrintable(itemName + QStringLiteral(" draws nothing")));
                 const QRect rightEdge(image.width() - 3, 0, 3, image.height());
-                QVERIFY2(isBlank(image, rightEdge), qPrintable(group->objectName() + QLatin1Char(' ') + item->text()));
+                if (const auto mark = firstMark(image, rightEdge))
+                    QFAIL(qPrintable(pixelReport(itemName, *mark, image.pixel(*mark),
+                                                 image.pixel(rightEdge.topLeft()))));
             }
         }
     }
@@ -123,13 +163,19 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QImage image = form->grab().toImage();
-        for (toolkit::RadioGroup* group : form->findChildren<toolkit::RadioGroup*>()) {
+        const auto groups = form->findChildren<toolkit::RadioGroup*>();
+        QVERIFY(!groups.isEmpty());
+        for (toolkit::RadioGroup* group : groups) {
+            QVERIFY2(!isBlank(paintedAt(group, 1)),
+                     qPrintable(group->objectName() + QStringLiteral(" draws nothing")));
             const QPoint origin = group->mapTo(form, QPoint(0, 0));
             const int lineTop = QFontMetrics(group->font()).height() / 2;
             // Just inside the caption's margin, on the row of the frame line.
             const QPoint onCaption = origin + QPoint(9, lineTop);
             const QPoint abovePage = origin + QPoint(9, -3);
-            QCOMPARE(image.pixel(onCaption), image.pixel(abovePage));
+            const QRgb found = image.pixel(onCaption);
+            const QRgb page = image.pixel(abovePage);
+            QVERIFY2(found == page, qPrintable(pixelReport(group->objectName(), onCaption, found, page)));
         }
         form->hide();
     }
@@ -154,6 +200,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto* pageControl = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        QVERIFY(pageControl->count() > 0);
         for (int k = 0; k < pageControl->count(); ++k) {
             pageControl->setCurrentIndex(k);
             QCOMPARE(pageControl->widget(k)->size(), pageSize);
@@ -179,7 +226,13 @@
         QWidget* framed = window(name)->findChild<QWidget*>(control);
         QVERIFY(framed);
         const QImage single = paintedAt(framed, 1);
-        QCOMPARE(paintedAt(framed, 2), single.scaled(single.size() * 2));
+        QVERIFY2(!isBlank(single), qPrintable(control + QStringLiteral(" draws nothing")));
+        const QImage actual = paintedAt(framed, 2);
+        const QImage expected = single.scaled(single.size() * 2);
+        QCOMPARE(actual.size(), expected.size());
+        if (const auto place = firstDifference(actual, expected))
+            QFAIL(qPrintable(pixelReport(control, *place, actual.pixel(*place), expected.pixel(*place))));
+        QCOMPARE(actual, expected);
     }
 
 private:
